When an amount box doesn't have the focus and is too narrow for its formatted amount, the left end of the text is cut off. The leading digits disappear without any sign, so 1 234 567,89 can read as 234 567,89, which looks like a valid but wrong amount. An amount slightly too wide should be drawn smaller, down to a size that is still legible. One that doesn't fit even then should be replaced by a row of # signs, as spreadsheets do. Amounts that fit must look as they do today, and the text returned by TexteAffiche must not change.

Without the focus, paintEvent draws the formatted amount itself. It sets the box's own font, takes a zone that is the widget's rectangle less 2 pixels at the top and 2 at the right, clips to the widget and calls drawText with Qt::AlignRight. Nothing compares the width of the text with the width of the zone. Because the text is anchored on the right, whatever doesn't fit falls off the left side, and in a number that is where the most significant digits are.

An example shows why this is worse than an ordinary clipped label. Suppose every character of "1 234 567,89" advances 7 pixels, so its 12 characters take 84 pixels. In a box 72 pixels wide the zone is 70 pixels wide, so 14 pixels are lost, which is exactly the "1" and the blank after it. The user reads "234 567,89", a well-formed amount with a million missing. In a box 46 pixels wide the zone is 44 pixels, and the digits left are "567,89".

I want two steps. The first is to reduce the font, because a form laid out for common amounts is often only a few pixels short for a large one, and a slightly smaller number is still the right number. The second applies when the reduction would make the text unreadable: the box then shows # signs. They can't be mistaken for an amount, and most users know them from spreadsheets.

Qt's elided text is the obvious alternative, but I reject it. Eliding on the right hides the cents and possibly more, and eliding on the left leaves a shorter number behind a small ellipsis, which is close to the present defect. Dropping the cents to gain room is no better, since the box would then show a rounded figure that the field doesn't hold.

The fitting works on the painter, not on the widget's font. The painter is what draws the text, so its fontMetrics() are the right measure for the device in use, and changing its font has no effect outside this paint. Calling setFont on the widget from paintEvent would schedule further repaints and would also change the text shown during typing. AjusterPolice therefore tries the full size first, then goes down in steps of 5 percent to 70 percent, and stops at the first size whose horizontalAdvance is at most the zone's width. If none fits, it puts the full-size font back and returns false.

With the same 7-pixel assumption, and widths that scale with the font, the 72-pixel box needs 84 pixels brought down to 70. At 85 percent the text takes 71.4 pixels, which is still too much; at 80 percent it takes 67.2 and fits, so the whole "1 234 567,89" appears. In the 46-pixel box even 70 percent gives 58.8 pixels against 44, so the marks are used. If # also advances 7 pixels, 44 / 7 gives six of them. Real fonts round differently, so a test shouldn't rely on these exact sizes.

A font can have its size in points or in pixels, and Qt returns -1 for the unit that isn't in use. The reduction has to work in the unit the font was given, otherwise a font set in pixels would be handed a negative point size. Pixel sizes are integers, so two neighbouring steps may give the same size for a small font; that costs one extra measurement and nothing else. The number of marks is at least one, and the divisor is also kept at 1 or more in case a font reports no advance for #.

The vertical position needs care as well. The text is aligned to the top of the zone, so a smaller font would sit higher than the amounts in neighbouring boxes. I move the zone down by the difference between the two ascents, which keeps the baseline where the full-size font puts it. When the text fits, or when the marks are drawn at full size, that difference is 0. An amount that fits is therefore drawn with the same font, in the same zone and with the same flags as now.

The pen is set before any of this, so a reduced amount and the marks keep the colour already chosen for a disabled, negative or positive amount. TexteAffiche keeps returning the complete formatted amount whatever the width, since it describes the field's value and a caller has no use for a string of marks. I say so in a comment above it, because the painted text can now differ from it. The raw text remains available by entering the box, where QLineEdit does the drawing.

A test can give a box a large amount and render it without the focus at several widths. At a generous width the image should match the present one, and at a very small width two amounts with the same sign, both far too wide, should give identical images, since only the marks are drawn. TexteAffiche should return the same string at all these widths. An intermediate width is best derived from the metrics of the font in use, and a font set in pixels deserves its own case.

@@ -3,7 +3,8 @@
  * reloads the field's text unless FModifie says that typing in the current edit is to be kept;
  * keyPressEvent sets that flag and EcrireChamp clears it once the field has taken the text, when
  * the focus leaves. ALeFocus chooses between the raw text drawn by QLineEdit and the formatted
- * amount drawn by paintEvent.
+ * amount drawn by paintEvent. An amount too wide for the box is drawn in a smaller font, or as a
+ * row of "#" when even the smallest font allowed is too wide: a number is never shown cut.
  */
 #include "data/fenetres/U_DBEditMonnaie.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Plateforme.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr TCouleur clInactiveCaptionText = clSystemColor | 19;
+
+// Reduction of the font for an amount too wide for its box, in percent of the font's size: the
+// smallest size still legible, and the step between two tries.
+constexpr int TauxPoliceMin = 70;
+constexpr int PasTauxPolice = 5;
+
+// Gives the painter the largest font, from its present one down to TauxPoliceMin percent of it,
+// in which the text fits the width. False, with the present font kept, when none does.
+bool AjusterPolice(QPainter& peintre, const QString& texte, int largeur) {
+    const QFont origine = peintre.font();
+    for (int taux = 100; taux >= TauxPoliceMin; taux -= PasTauxPolice) {
+        QFont police = origine;
+        // A font has its size either in pixels or in points; the other one reads -1.
+        if (taux < 100) {
+            if (origine.pixelSize() > 0)
+                police.setPixelSize(qMax(1, origine.pixelSize() * taux / 100));
+            else
+                police.setPointSizeF(origine.pointSizeF() * taux / 100);
+        }
+        peintre.setFont(police);
+        if (peintre.fontMetrics().horizontalAdvance(texte) <= largeur)
+            return true;
+    }
+    peintre.setFont(origine);
+    return false;
+}
+
+// The "#" that fill the width in the painter's font, at least one.
+QString MarquesDebordement(const QPainter& peintre, int largeur) {
+    const QChar marque = u'#';
+    const int pas = qMax(1, peintre.fontMetrics().horizontalAdvance(marque));
+    return QString(qMax(1, largeur / pas), marque);
+}
 
 bool EnEdition(const TMemDataSet* ds) {
     return ds->State() == dsEdit || ds->State() == dsInsert;
@@ -66,6 +102,7 @@
     return champ && !champ->IsNull() ? champ->AsCurrency() : Monnaie();
 }
 
+// Always the whole amount: only paintEvent takes the width of the box into account.
 QString TDBEditMonnaie::TexteAffiche() const {
     const TField* champ = Field();
     // The test is on the text, not on the amount: a field holding 0 is shown as a formatted zero,
@@ -237,7 +274,13 @@
                                  : ZuvUtilsTheme::ObtenirCouleurMontantPositif();
     peintre.setPen(CouleurEnQColor(couleur));
     peintre.setFont(font());
-    const QRect zone = rect().adjusted(0, 2, -2, 0);
+    QRect zone = rect().adjusted(0, 2, -2, 0);
+    // Right-aligned, a text too wide would lose its first digits and read as another amount.
+    const int ascendante = peintre.fontMetrics().ascent();
+    const bool tient = AjusterPolice(peintre, texte, zone.width());
+    // A smaller font keeps the baseline of the full-size one.
+    zone.translate(0, ascendante - peintre.fontMetrics().ascent());
     peintre.setClipRect(rect());
-    peintre.drawText(zone, int(Qt::AlignRight | Qt::AlignTop), texte);
-}
+    peintre.drawText(zone, int(Qt::AlignRight | Qt::AlignTop),
+                     tient ? texte : MarquesDebordement(peintre, zone.width()));
+}
